The quad tests compare only some corners of a quad and take the others on trust. A corner written with a wrong position, colour or texture coordinate can therefore pass, although it would show on screen as a skewed, shaded or smeared particle. Each corner should be checked in these cases: the colour steps, the 90-degree spin, texture rectangles, and the collapse of a dead particle's quad in a batch. The collapse case should also show that the quad was open before the death and that the survivor's quad stays open. No existing check may become weaker.

These tests exist to compare quads with values worked out by hand, and a quad has four corners that carry their own position, colour and texture coordinates. The present checks sample them. The first colour step reads only `q.br.colors`, the premultiplied step and the out-of-range step read only `tl.colors`, and the spin step reads only `bl` and `tr`. If the quad writer skipped or mixed up one of the remaining corners, these steps would still pass.

The spin shows the gap most clearly. With size 20 around (50, 60), `bl` starts at (-10, -10) from the centre and `tr` at (10, 10). A clockwise quarter turn sends an offset (x, y) to (y, -x), so `bl` lands on (40, 70) and `tr` on (60, 50), and both are checked. By the same rule `tl`, at (-10, 10), lands on (60, 70), and `br`, at (10, -10), lands on (40, 50). If the writer swapped those two results, the present lines would accept the mirrored quad. With the two corners added, `tl.vertices.x` would be 40 where 60 is expected, and the test would fail.

For colour, a particle has one colour, so all four corners must agree. A corner that missed its write would keep an older value, and the GPU would blend it across the quad as a gradient. I therefore want one helper that walks the four corners and compares all four channels. In the premultiplied step the expected colour is 127, 63, 0 and 127. Red and green are the values already worked out there, blue starts at 0, and alpha is 0.5 * 255 cut to 127, because alpha is not multiplied by itself.

The out-of-range step gains the same reach. The colour is set to (2, -1, NAN, 1), so the expected bytes are 255, 0, 0 and 255. Today a clamp applied to `tl` alone would be enough to pass. Checking alpha as well confirms that an ordinary value next to the out-of-range ones comes through intact.

Texture coordinates have the same weakness. The loop over the three slots reads `tl` and `br`, which are opposite corners, so between them they contain every edge of the rectangle but say nothing about how `tr` and `bl` combine those edges. For the rectangle (2, 1, 4, 2) on an 8 by 4 texture the edges are 0.25 and 0.75 both across and down. `tr` must be (0.75, 0.25) and `bl` must be (0.25, 0.75). If those two were exchanged, the picture would be mirrored across a diagonal and the present checks would still hold. A second helper takes the left, top, right and bottom edges and checks the four corners against them. The whole-texture check on slot 2 uses it too, with 0, 0, 1 and 1, where today only `br.texCoords.u` is read.

The batched death is where sampling matters in a different way. The comment says the dead particle's quad is collapsed, but only `tr.vertices.x` and `bl.vertices.y` are compared with 0. With the system at (100, 100) and a size of 20, a quad whose `bl` stayed at (90, 0) and whose `tr` stayed at (0, 110) would satisfy both lines and could still draw a stretched triangle. Checking x and y of every corner closes that hole. I leave z out, since the comment and the present checks speak only about the flat position.

A check for zero is also only worth something if the value was not zero before. At present only `quads[1]` is seen open ahead of the death, so I add the same check for `quads[0]`, which should also reach 110 on the right. After the death I read `quads[1]` again and expect 90 and 110 as its left and right edges. The survivor keeps atlas index 1, so this ties the index to the geometry that index should still hold.

I considered comparing whole quads with `memcmp`, which the file's batching tests already do. That suits a quad that has been moved unchanged, but here the expected values are worked out by hand, and the spin needs a tolerance. A failed `memcmp` would also not say which corner or channel is wrong. Separate comparisons report the actual and expected values.

The helpers must not loosen anything. Colours stay exact integer comparisons, texture coordinates stay `EXPECT_FLOAT_EQ`, and only the spin keeps its existing tolerance of 1e-3. I write the unrotated `br` position as plain `EXPECT_FLOAT_EQ` lines beside its neighbours, so no tolerance creeps in there. Because a failure inside a helper would point at the helper's own line, each helper takes a short text for `SCOPED_TRACE`, and the loop over slots adds the slot number.

The new expectations rest on the quad writer and the batch's collapse code treating all four corners alike. That is probably so, given the comments and the corners already checked, but running the whole particle suite still has to confirm it. The program itself needs no change for this.

@@ -39,6 +39,34 @@
         system->setTexture(texture);
     }
     return system;
+}
+
+// Expects one colour at all four corners. A corner that missed its write would keep an older
+// colour and shade the particle, so no corner stands for the others.
+void expectQuadColour(const ccV3F_C4B_T2F_Quad& quad, int r, int g, int b, int a, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& corner : {quad.tl, quad.bl, quad.tr, quad.br}) {
+        EXPECT_EQ(corner.colors.r, r);
+        EXPECT_EQ(corner.colors.g, g);
+        EXPECT_EQ(corner.colors.b, b);
+        EXPECT_EQ(corner.colors.a, a);
+    }
+}
+
+// Expects the corners to span the given part of the texture; v grows downwards.
+void expectQuadTexCoords(const ccV3F_C4B_T2F_Quad& quad, float left, float top, float right,
+                         float bottom, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
 }
 
 }  // namespace
@@ -59,17 +87,16 @@
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 70);
     EXPECT_FLOAT_EQ(q.tl.vertices.x, 40);
     EXPECT_FLOAT_EQ(q.tl.vertices.y, 70);
-    EXPECT_EQ(q.br.colors.r, 255);
-    EXPECT_EQ(q.br.colors.g, 127);
-    EXPECT_EQ(q.br.colors.a, 127);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, 60);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, 50);
+    expectQuadColour(q, 255, 127, 0, 127, "plain colour");
 
     // premultiplied colours with opacity-modifies-RGB
     system->setOpacityModifyRGB(true);
     system->updateWithNoTime();
     // Colour is multiplied by alpha, scaled by 255 and cut, not rounded: red 1 * 0.5 * 255 = 127.5
-    // gives 127, green 0.5 * 0.5 * 255 = 63.75 gives 63.
-    EXPECT_EQ(system->getQuads()[0].tl.colors.r, 127);
-    EXPECT_EQ(system->getQuads()[0].tl.colors.g, 63);
+    // gives 127, green 0.5 * 0.5 * 255 = 63.75 gives 63. Alpha itself is only scaled and cut.
+    expectQuadColour(system->getQuads()[0], 127, 63, 0, 127, "premultiplied colour");
 
     // a spin of 90 degrees turns the corners clockwise
     system->getParticles()[0].rotation = 90;
@@ -80,14 +107,17 @@
     EXPECT_NEAR(r.bl.vertices.y, 70, 1e-3);
     EXPECT_NEAR(r.tr.vertices.x, 60, 1e-3);
     EXPECT_NEAR(r.tr.vertices.y, 50, 1e-3);
+    // The other diagonal turns too: (-10, 10) goes to (10, 10) and (10, -10) to (-10, -10).
+    EXPECT_NEAR(r.tl.vertices.x, 60, 1e-3);
+    EXPECT_NEAR(r.tl.vertices.y, 70, 1e-3);
+    EXPECT_NEAR(r.br.vertices.x, 40, 1e-3);
+    EXPECT_NEAR(r.br.vertices.y, 50, 1e-3);
 
     // colours beyond 0..1 are held at the ends
     system->getParticles()[0].color = ccc4f(2, -1, NAN, 1);
     system->setOpacityModifyRGB(false);
     system->updateWithNoTime();
-    EXPECT_EQ(system->getQuads()[0].tl.colors.r, 255);
-    EXPECT_EQ(system->getQuads()[0].tl.colors.g, 0);
-    EXPECT_EQ(system->getQuads()[0].tl.colors.b, 0);
+    expectQuadColour(system->getQuads()[0], 255, 0, 0, 255, "colour out of range");
 }
 
 TEST_F(ParticleTest, IndicesAndTextureCoordinatesCoverEverySlot)
@@ -101,17 +131,14 @@
     CCTexture2D* texture = solidTexture(8, 4);
     system->setTextureWithRect(texture, CCRectMake(2, 1, 4, 2));
     for (unsigned int i = 0; i < 3; ++i) {
-        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        SCOPED_TRACE(i);
         // The rectangle runs from 2/8 to 6/8 across and from 1/4 to 3/4 down. No particle has been
         // born yet, so the coordinates must be filled in beforehand, not at birth.
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.75f);
+        expectQuadTexCoords(system->getQuads()[i], 0.25f, 0.25f, 0.75f, 0.75f, "part of the texture");
     }
     // the whole texture, and a frame of the same texture changes nothing
     system->setTexture(texture);
-    EXPECT_FLOAT_EQ(system->getQuads()[2].br.texCoords.u, 1);
+    expectQuadTexCoords(system->getQuads()[2], 0, 0, 1, 1, "whole texture");
     system->setTextureWithRect(texture, CCRectMake(0, 0, 4, 4));
     // The rectangle just set ends at 4/8 = 0.5. The frame spans all 8 pixels, so u would become 1
     // if setDisplayFrame applied it.
@@ -315,6 +342,8 @@
     // This pointer is read again after the next update. It stays valid because 3 quads fit the
     // atlas's room for 10, so nothing is reallocated.
     ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    // Both quads are open now, so the zeros found in quad 0 later come from the death.
+    EXPECT_FLOAT_EQ(quads[0].tr.vertices.x, 110);
     EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 110);
 
     system->getParticles()[0].timeToLive = 0.1f;
@@ -323,10 +352,16 @@
     system->update(0.5f);
     EXPECT_EQ(system->getParticleCount(), 1u);
     // the dead particle's quad is collapsed; colour and texture stay
-    EXPECT_EQ(quads[0].tr.vertices.x, 0);
-    EXPECT_EQ(quads[0].bl.vertices.y, 0);
-    EXPECT_EQ(quads[0].bl.colors.r, 255);
-    EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 1);
+    // Corners left apart could still draw a stretched triangle, so all four have to meet.
+    for (const auto& corner : {quads[0].tl, quads[0].bl, quads[0].tr, quads[0].br}) {
+        EXPECT_EQ(corner.vertices.x, 0);
+        EXPECT_EQ(corner.vertices.y, 0);
+    }
+    expectQuadColour(quads[0], 255, 0, 0, 255, "dead particle");
+    expectQuadTexCoords(quads[0], 0, 0, 1, 1, "dead particle");
+    // the survivor's quad is still open
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 90);
+    EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 110);
     // the survivor keeps its own quad; the freed slot goes to the next one
     EXPECT_EQ(system->getParticles()[0].atlasIndex, 1u);
     // The survivor moved to array place 0 but stays on quad 1, so the vacated place must take over
